The type registry spells out the same few searches again and again. The climb from a type to its base is written separately for fields, for methods and for the "is a" test. The map lookups by name and by key repeat one find-and-compare pattern, and the two enum conversions repeat one scan. CallMethod also mixes working out the target's type with making the call. Please give each of these searches a single home, so that a rule such as "nearest type first" is stated once and cannot drift. Results, lookup order and public signatures must stay as they are.

The lookups here are small, but they are copies of one another. FindField and FindMethod are the same function twice: an outer loop climbs from this through Base(), an inner loop scans a vector, and the first entry whose name matches is returned by address. The only differences are the vector, fields or methods, and the element type. IsA repeats the outer loop a third time with an address comparison inside it.

The registry's maps show the same thing on a smaller scale. Find, FindByKey and FindEnum each call find, compare the iterator with end(), and return either null or something taken from the entry. Add does the same comparison in an if statement before it creates a new TypeInfo. NameOf and ValueOf in EnumInfo are two linear scans over values that differ only in which half of the pair they compare and which half they hand back.

None of this is wrong today. The cost is that the rules live in several places. "The nearest type is searched first" is a comment above FindField, yet FindMethod has to follow the same rule in its own loop. Somebody who changes how the chain is climbed has to find three loops and keep them equal, and nothing would flag it if one of them were missed.

I want one function per kind of search. FindFirst scans a vector and returns a pointer to the first element that a predicate accepts, or null. FindEntry returns a pointer to the value that a map holds under a key, or null. FirstInChain climbs from a type through its bases and returns the first result that tests true. All three are templates in an unnamed namespace, so the header and the callers are unaffected.

FirstInChain takes a callable instead of a name because its users want different results. For fields and methods the callable gives a pointer, and for IsA it gives a bool. The function returns whatever type the callable returns, and when the chain runs out it returns an empty value of that type, which is null for a pointer and false for a bool. These are exactly the values that the three present loops end with.

On top of that, FindMember combines the climb with the scan. It takes a pointer to the data member to search, so FindField passes &TypeInfo::fields and FindMethod passes &TypeInfo::methods, and the element type is deduced from that. A macro, or a shared base struct for FieldInfo and MethodInfo, would also remove the copy. The first is worse to read and debug, though, and the second would change the header for no gain to its users.

The two type maps need one more step. They store TypeInfo*, so FindEntry gives a pointer to a pointer there, while for enums_ it gives the address of the EnumInfo itself, which is what FindEnum returns. I don't want double dereferences in Add, Find and FindByKey, so a thin FindDescription unwraps the entry and returns the TypeInfo* or null. It returns a non-const pointer because Add has to hand back a TypeInfo&; Find and FindByKey add the const through their return types.

CallMethod is less a copy than a tangle. It declares a null type, fills it in through a chain of casts, and only then gets to the method lookup. I move the casts into DescriptionOf, which answers one question: which registered description belongs to this object. The order of the casts stays the same. A component gives its GetTypeInfo(), even when that is null, and is not then tried as a game object. A GameObject gives TypeInfoOf<GameObject>(), and any other object gives null.

Take an enum with the values {A, 0} and {B, 0}. Today NameOf(0) meets A first and returns the address of that string. With FindFirst, std::find_if stops at the same first pair, and NameOf returns the address of its first member, so the answer is still A and it still points into values. NameOf(5) finds nothing and returns null in both forms. I take the element address from the vector itself and never from a copy, because the returned pointer has to outlive the call.

ValueOf has a second promise, which is that out keeps its old value on failure. If out holds 7 and the name is "C", the present loop never assigns, returns false and leaves 7. The new body assigns only when an entry was found and returns whether there was one, so out is still 7 and the result is still false. For "B" it writes 0 and returns true, as it does now.

For the chain, suppose a derived type and its base both have a field called Speed. The present FindField scans the derived type's fields first and returns its Speed, and the base is not reached. FirstInChain calls the scan on the derived type first, gets a non-null pointer and returns at once, so the derived field still hides the other. If only the base has Speed, the first scan gives null, the climb goes on to Base(), and the base's entry is returned. Base() is asked only when the nearer type has no match, so it is called no more often than before.

Registration runs while static objects are being constructed, so I have to be careful not to add state that might not exist yet. The new helpers are plain functions with no static data of their own, which means the order in which registrars run matters no more than it does today. In Add, a repeated key still returns the existing entry before a new TypeInfo is made, so the new name is still ignored.

I leave ForEachField alone, although it follows bases too. It visits base fields first, which is the opposite direction, and it does so by recursion. Pushing it through FirstInChain would need a flag or a collected list, and either would be harder to read than what is there. The standard <algorithm> header is the one new include, needed for std::find_if.

The existing tests already exercise much of this: IsA against a nearer type and against Behaviour, methods called by name on components and on a game object, and enum names turned into values. A test worth having would pin the hiding rule for fields and for methods with a derived and a base type that share a name. Others could check that ValueOf leaves out unchanged for an unknown name, and that CallMethod returns false for a component whose GetTypeInfo() is null.

@@ -8,30 +8,72 @@
  */
 #include "platform/content/type_registry.h"
 
+#include <algorithm>
+
 #include "platform/runtime/log.h"
 #include "platform/scene/behaviour.h"
 #include "platform/scene/game_object.h"
 
 namespace engine {
 
+// The searches that the lookups below are made of.
+namespace {
+
+// The first element that `matches` accepts, or null. The pointer refers into `items`.
+template <class Item, class Pred>
+const Item* FindFirst(const std::vector<Item>& items, Pred matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The value that `map` holds under `key`, or null. The pointer refers into `map`.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// For the maps that hold pointers to descriptions: the stored pointer itself, or null.
+template <class Key>
+TypeInfo* FindDescription(const std::unordered_map<Key, TypeInfo*>& map, const Key& key) {
+  TypeInfo* const* entry = FindEntry(map, key);
+  return entry ? *entry : nullptr;
+}
+
+// Climbs from `type` through its bases, nearest first, and returns the first result of `look`
+// that tests true. When the chain ends without one, the result is null or false, whichever suits
+// the type that `look` returns.
+template <class Look>
+auto FirstInChain(const TypeInfo& type, Look look) -> decltype(look(type)) {
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    if (const auto found = look(*t)) return found;
+  }
+  return {};
+}
+
+// A field or method by name, from `type` itself or else from the nearest base that has it.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*list,
+                         std::string_view name) {
+  return FirstInChain(type, [&](const TypeInfo& t) {
+    return FindFirst(t.*list, [&](const Member& m) { return m.name == name; });
+  });
+}
+
+}  // namespace
+
 // With values {A, 0} and {B, 0}, 0 gives A: the first listed name wins. The pointer refers into
 // the values vector, so it lasts only while that is unchanged.
 const std::string* EnumInfo::NameOf(std::int64_t v) const {
-  for (const auto& [n, value] : values) {
-    if (value == v) return &n;
-  }
-  return nullptr;
+  const auto* entry = FindFirst(values, [&](const auto& e) { return e.second == v; });
+  return entry ? &entry->first : nullptr;
 }
 
 // On failure, out keeps its old value.
 bool EnumInfo::ValueOf(std::string_view n, std::int64_t& out) const {
-  for (const auto& [name, value] : values) {
-    if (name == n) {
-      out = value;
-      return true;
-    }
-  }
-  return false;
+  const auto* entry = FindFirst(values, [&](const auto& e) { return e.first == n; });
+  if (entry) out = entry->second;
+  return entry != nullptr;
 }
 
 // Looked up by key on each call, so a base may register after its derived types; until it does,
@@ -42,29 +84,16 @@
 
 // The nearest type is searched first, so a derived field hides a base field of the same name.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const auto& f : t->fields) {
-      if (f.name == n) return &f;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    for (const auto& m : t->methods) {
-      if (m.name == n) return &m;
-    }
-  }
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, n);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
-    // Comparing addresses is enough because the registry holds one TypeInfo per key.
-    if (t == &other) return true;
-  }
-  return false;
+  // Comparing addresses is enough because the registry holds one TypeInfo per key.
+  return FirstInChain(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 void TypeInfo::ForEachField(Object& self,
@@ -94,7 +123,7 @@
 
 TypeInfo& TypeRegistry::Add(std::string name, std::uint32_t typeKey) {
   // A repeated key returns the existing entry and ignores the new name.
-  if (auto it = byKey_.find(typeKey); it != byKey_.end()) return *it->second;
+  if (TypeInfo* known = FindDescription(byKey_, typeKey)) return *known;
   auto info = std::make_unique<TypeInfo>();
   info->name = name;
   info->typeKey = typeKey;
@@ -107,13 +136,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return FindDescription(byName_, std::string(name));
 }
 
 const TypeInfo* TypeRegistry::FindByKey(std::uint32_t typeKey) const {
-  auto it = byKey_.find(typeKey);
-  return it == byKey_.end() ? nullptr : it->second;
+  return FindDescription(byKey_, typeKey);
 }
 
 void TypeRegistry::AddEnum(std::uint32_t enumKey, EnumInfo info) {
@@ -122,19 +149,24 @@
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::uint32_t enumKey) const {
-  auto it = enums_.find(enumKey);
-  return it == enums_.end() ? nullptr : &it->second;
+  return FindEntry(enums_, enumKey);
 }
 
 const TypeInfo* FindType(std::string_view name) { return TypeRegistry::Get().Find(name); }
 
+namespace {
+
+// The registered description of an object's own type. Null for a component of an unregistered
+// type, and for an object that is neither a component nor a game object.
+const TypeInfo* DescriptionOf(const Object& object) {
+  if (const auto* c = dynamic_cast<const Component*>(&object)) return c->GetTypeInfo();
+  return dynamic_cast<const GameObject*>(&object) ? TypeInfoOf<GameObject>() : nullptr;
+}
+
+}  // namespace
+
 bool CallMethod(Object& target, std::string_view method, const ArgValue& arg) {
-  const TypeInfo* type = nullptr;
-  if (auto* c = dynamic_cast<Component*>(&target)) {
-    type = c->GetTypeInfo();
-  } else if (dynamic_cast<GameObject*>(&target)) {
-    type = TypeInfoOf<GameObject>();
-  }
+  const TypeInfo* type = DescriptionOf(target);
   const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
   if (!m) return false;
   m->call(target, arg);
